The SVG robustness tests copy each document again just to parse it, and the document with 20000 subpaths, about 300 KB, is also copied once more when its closing tags are added. Temporary documents and that large one should reach the parser without these extra copies, so that the tests spend their time on parsing and drawing.

`parseAndDraw` takes its text by const reference and passes it to `parseSvg`, which takes a `std::string` by value. Since the reference is const, that parameter has to be a full copy, even when the caller's string is a temporary that nobody reads again. The large document does worse. `many` grows by repeated appends with no reserved capacity, then `many + "' stroke='red'/></svg>"` builds a second string of the same size, and the call to `parseSvg` makes a third.

I let `parseAndDraw` own its text and move it into `parseSvg`. A temporary argument then becomes the parameter directly, and the move hands its buffer on. Calls written today still compile, and a caller that passes a named string without moving it pays for one copy, as it does now. Giving `parseSvg` a different signature would affect the other tests that use it, so I leave it alone. I also decide against keeping one rasteriser alive across documents: that would save allocations, but a failure could then depend on what an earlier document left behind.

For the large document the sizes are known before the loop. One subpath, `M1 1 l3 3 1 -2z`, is 15 characters, so 20000 of them take 300000, and the opening and closing text add 37 and 22. Under the present lines that 300059-byte document is built in the concatenation and then copied again for the parser. Under the new lines a single reservation covers the total, the closing text is appended in place, and the same buffer moves through both calls.

The parser must still see exactly the same bytes, so the order of opening text, subpaths and closing text stays as it is, and so does the count. `many` is not read after the move. `std::move` needs `<utility>`, which I include directly. No new test is needed, because the existing calls already run this path. The gain is probably modest next to parsing and drawing, but it costs no coverage.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "svg_support.h"
 
@@ -365,8 +366,10 @@
 // ------------------------------------------------------------- robustness
 
 // Whether the text was taken for an SVG document.
-bool parseAndDraw(const std::string& text) {
-    Image image = parseSvg(text);
+// Takes the text by value and moves it on, because parseSvg wants a string of its own: a temporary
+// or moved argument reaches the parser without being copied.
+bool parseAndDraw(std::string text) {
+    Image image = parseSvg(std::move(text));
     if (!image) return false;
     float scale = std::min(16 / image->width, 16 / image->height);
     // A zero width or height makes the division infinite. Falling back to 1 sends such an image
@@ -401,9 +404,15 @@
     }
     // Each of the 20000 subpaths is a closed triangle over the same few pixels, so fill and stroke
     // both have to handle tens of thousands of overlapping edges.
+    const size_t subpaths = 20000;
+    const std::string subpath = "M1 1 l3 3 1 -2z";
+    const std::string tail = "' stroke='red'/></svg>";
     std::string many = "<svg width='16' height='16'><path d='";
-    for (int i = 0; i < 20000; ++i) many += "M1 1 l3 3 1 -2z";
-    parseAndDraw(many + "' stroke='red'/></svg>");
+    // The text comes to about 300 KB, so it is built in one allocation and handed over whole.
+    many.reserve(many.size() + subpaths * subpath.size() + tail.size());
+    for (size_t i = 0; i < subpaths; ++i) many += subpath;
+    many += tail;
+    parseAndDraw(std::move(many));
 }
 
 // Mutations start from this text, so the features it uses decide which parser and stroker code
